When a backup or restore on the About tab fails, the problem report gives a heading and a reason but not the zip it concerns, although the success messages do name it. An Error raised while the success message of a backup is shown is also reported as "The backup was not written:", although the file is there. Any exception that is not an Error leaves the button's handler unreported. Failure reports should name the chosen file, the "not written" heading should appear only when writing failed, and other exceptions from either button should reach the user.

Both handlers catch only Error and pass tellProblem a translated heading, a line break and `error.text()`. The path the user picked is in `file`, and the success message of a backup prints it through `QDir::toNativeSeparators`, but the failure text leaves it out. Whether the reason mentions the zip depends on where the Error was thrown. Someone who tried two locations in a row can therefore be left with a box that does not say which attempt it describes.

The second weakness is the extent of the try block in backUpToChosenFile. It holds both the call to writeBackup and the call to `showMessage` that announces the result. An Error from the announcement lands in the same catch and is shown under "The backup was not written:", which is false at that point because writeBackup has already returned. The restore handler avoids this, since it returns from its catch and announces the result afterwards. I give the backup the same shape: `manifest` is declared before the try, only writeBackup runs inside it, and the catch returns.

The third weakness is what happens to everything else. The two buttons are connected straight to the member functions, so a `std::bad_alloc`, or an Error raised outside the try blocks, leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. Whether some outer layer of the application catches them still has to be checked, but the tab should not rely on that. ErrorReport.h already provides reportingErrors for this purpose: it wraps a member function in a slot that turns an escaping exception into a message box with its text. Connecting both buttons through it is enough.

I considered widening the catches to `std::exception` and keeping the headings. For the restore that would be wrong. Its heading promises that nothing was changed, and restoreBackup's contract gives that promise for a backup it refuses with an Error. If memory runs out while files are being replaced, I have no such promise, so the report must not make the claim. For such an exception the default report shows only its text, which says less but is not false. I treat the backup the same way, so that both buttons follow one rule.

For the path I add a small static function, tellZipProblem, which puts the heading, the path in native separators and the Error's text on three lines. The two headings stay word for word as they are. That matters because messages are looked up by their English source text, so a reworded heading would probably appear in English in the German interface until the translation file caught up. A path on its own line needs no translation. If an Error already names the zip, the path appears twice, which I accept for a report that always identifies the file.

Take a backup to `/home/user/recipes.zip` where writeBackup throws an Error with the text "No space left". At present the box reads "The backup was not written:" followed by "No space left". With the change, `/home/user/recipes.zip` stands on a line between the two. If writeBackup succeeds and `showMessage` then throws an Error with the text "No display", the present code shows the "not written" heading above "No display". The new code shows "No display" through the default report, without that heading.

The restore handler emits collectionRestored after its message, outside the try. A directly connected receiver that throws while reloading currently sends its exception out of the slot as well. Under the wrapper that failure is reported too, after the user has been told that the restore succeeded, which is the correct order. Cancelling the file dialog and declining the question still return early.

Tests should pin a failed backup and a refused restore, each giving one problem text that contains the heading, the native path and the reason in that order. Another test should make `showMessage` throw once after a good backup and check that the "not written" heading does not appear. The comment at the top of the source describes the old handling of Error, so I bring it in line with the new behaviour.

@@ -3,8 +3,9 @@
  * writes the data folder into a chosen zip and reports how many files it checked. A restore checks
  * a chosen zip, asks the user with the backup's date and recipe counts, replaces the data files
  * and emits collectionRestored. All captions and messages are translated through MessagesIn for
- * m_language, which setWordsLanguage sets. Any Error thrown by a backup or restore becomes a
- * problem report instead of leaving the method.
+ * m_language, which setWordsLanguage sets. An Error that stops a backup or restore becomes a
+ * problem report naming the chosen zip; whatever else is thrown while either button's work runs
+ * goes to the default error report.
  */
 #include "ui/about/AboutTab.h"
 #include "ui/common/ErrorReport.h"
@@ -88,8 +89,12 @@
     // Info and Donate are only passed on as signals; the tab itself opens neither window.
     connect(m_infoButton, &QPushButton::clicked, this, &AboutTab::infoRequested);
     connect(m_donateButton, &QPushButton::clicked, this, &AboutTab::donationRequested);
-    connect(m_backupButton, &QPushButton::clicked, this, &AboutTab::backUpToChosenFile);
-    connect(m_restoreButton, &QPushButton::clicked, this, &AboutTab::restoreChosenBackup);
+    // These two work on files, so an exception they do not report themselves is shown by the
+    // default error report instead of escaping into Qt's event loop.
+    connect(m_backupButton, &QPushButton::clicked, this,
+            reportingErrors(m_context.platform, this, &AboutTab::backUpToChosenFile));
+    connect(m_restoreButton, &QPushButton::clicked, this,
+            reportingErrors(m_context.platform, this, &AboutTab::restoreChosenBackup));
 }
 
 // Also used later to switch language. The restore caption comes from restoreCaption, so the button
@@ -123,6 +128,15 @@
     return MessagesIn(m_language).translate("AboutTab", "Restore a backup");
 }
 
+// Reports a failed backup or restore on three lines: the heading, the zip's path in the platform's
+// separators and the Error's own text.
+static void tellZipProblem(const Platform &platform, const QString &heading, const QString &file,
+                           const Error &error)
+{
+    tellProblem(platform, heading + QLatin1Char('\n') + QDir::toNativeSeparators(file) +
+                              QLatin1Char('\n') + error.text());
+}
+
 // The running program holds the data folder's lock, so no write comes between the files.
 void AboutTab::backUpToChosenFile()
 {
@@ -130,19 +144,22 @@
     if (file.isEmpty())
         return;
     const MessagesIn messages(m_language);
+    BackupManifest manifest;
     try {
-        // writeBackup returns the manifest of what it wrote; its file count fills %1, and %2 is
-        // the path in the platform's separators.
-        const BackupManifest manifest = writeBackup(m_context.dataDir, file);
-        m_context.platform.showMessage(
-            messages.translate("AboutTab", "%1 data files were backed up to %2 and checked.")
-                .arg(manifest.files.size())
-                .arg(QDir::toNativeSeparators(file)));
+        // Nothing but the writing stands in here, so the heading below is never shown for a
+        // backup that was written.
+        manifest = writeBackup(m_context.dataDir, file);
     } catch (const Error &error) {
-        // Only Error is caught; the heading and the error's own text go on separate lines.
-        tellProblem(m_context.platform, messages.translate("AboutTab", "The backup was not written:") +
-                                            QLatin1Char('\n') + error.text());
+        tellZipProblem(m_context.platform, messages.translate("AboutTab", "The backup was not written:"),
+                       file, error);
+        return;
     }
+    // The manifest lists what was written; its file count fills %1, and %2 is the path in the
+    // platform's separators.
+    m_context.platform.showMessage(
+        messages.translate("AboutTab", "%1 data files were backed up to %2 and checked.")
+            .arg(manifest.files.size())
+            .arg(QDir::toNativeSeparators(file)));
 }
 
 bool AboutTab::askToRestore(const BackupSummary &backup)
@@ -186,10 +203,11 @@
         replaced = restoreBackup(file, m_context.dataDir,
                                  [this](const BackupSummary &summary) { return askToRestore(summary); });
     } catch (const Error &error) {
-        // The heading says nothing was changed, and the Error's own text follows on the next line.
-        tellProblem(m_context.platform,
-                    messages.translate("AboutTab", "The backup was not restored; nothing was changed:") +
-                        QLatin1Char('\n') + error.text());
+        // The heading says nothing was changed, which restoreBackup promises only for an Error; any
+        // other exception is left to the default error report, which claims no such thing.
+        tellZipProblem(m_context.platform,
+                       messages.translate("AboutTab", "The backup was not restored; nothing was changed:"),
+                       file, error);
         return;
     }
     if (replaced.isEmpty())
